Moving the high-pass or low-pass past an inner band edge damages the band list. The high-pass can make the first band swap places with the second, so thresholds and ratios jump to other frequencies. The low-pass can squeeze the last band to zero width. A filter that passes inner edges should push them ahead of it, with the bands staying in order and keeping 1 Hz each where the two filters leave room. Both bands at an inner edge should get its new frequency from one place. Splitting, merging, moving edges or bands, and plain sorting must give the same results as today.

An inner edge is stored twice, as `hiHz` of one band and as `loHz` of the band above it. `sortBands`, `splitBand`, `moveEdge` and `moveBand` each write both copies by hand. `moveHighPass` and `moveLowPass` do not: they change their own band only, and then call `sortBands` to join the edges again. That is where the damage comes from, because `sortBands` compares lower edges before it joins anything, and at that moment the two copies disagree.

Take bands A from 20 to 200, B from 200 to 5000 and C from 5000 to 20000, with the low-pass at 20000, and move the high-pass to 500. `moveHighPass` sets A to 500 and 501, but B still starts at 200. `orderByLowerEdge` therefore puts B in front of A, although the user has reordered nothing.

`sortBands` then sets B's lower edge to 500 and joins B and A at the mean of 5000 and 500, which is 2750. A and C meet at the mean of 501 and 5000, which is 2750.5. The result is B from 500 to 2750, A from 2750 to 2750.5 and C from there upwards. The threshold and ratio of B now apply where A's should, and half of B's old range belongs to C.

The low-pass fails in a second way. With the same three bands and a low-pass at 3000, `moveLowPass` sets C to 2999 and 3000, while B still ends at 5000. The order survives, but the mean of 5000 and 2999 is 3999.5, which the clamp in `sortBands` lowers to 3000. C ends up from 3000 to 3000. The comment promises that the lower edge keeps 1 Hz below the low-pass, and `EdgesUsable` in the shared records requires `loHz < hiHz`, so such a band does not even count as valid there.

The low-pass can also reorder. With inner edges at 2000 and 5000 and a low-pass at 1000, the last band's lower edge becomes 999 while the middle band still starts at 2000, so the sort swaps them. Pushing only the nearest edge on both sides would not cure this, because the filter has passed two edges. Each edge in the way has to move, and each needs its own limit.

I give inner edge `edge` a limit counted from the filter. For the high-pass it is `hpHz` plus 1 Hz for each band below that edge, and for the low-pass it is `lpHz` minus 1 Hz for each band above it. In the first example the limits are 501 and 502, so the edges become 501 and 5000, and A, B and C keep their order. In the low-pass example the limits are 2998 and 2999, so the edges stay at 200 and move to 2999, and C keeps 1 Hz.

A chain in which each edge stays 1 Hz clear of the one before it would also work, but it would widen a narrow band that the filter never reaches. Limits measured from the filter leave an edge alone once it is far enough away. I apply the limit to both stored copies separately instead of choosing one value for them. If the two copies differ and both lie within the limit, `sortBands` still joins them at their mean, as it does now.

I keep the fix out of `sortBands`. Its joining and clamping also serve `EditedTrack`, which calls it directly, including for the remote bands. Raising the minimum width there would change results that have nothing to do with a filter move. Called alone, it also does not have the swap problem, because it orders the bands before it writes the high-pass into the first one.

The two filters can come close together, since the usable high-pass goes up to 1000 and the usable low-pass goes down to 1000. With both at 1000, a limit of 999 for the low-pass would put an inner edge below the first band's lower edge, and the sort would reorder again. I therefore never let the low-pass limit fall below `list[0].loHz`. Equal lower edges are harmless, because the insertion sort is stable. On the high-pass side the limits only rise from `hpHz`, and `sortBands` already holds the edges at the low-pass. The bands then have no width, which is unavoidable when the filters leave none.

With the limits in place, I also want the rest of the code to treat an inner edge as one value. `setEdge` writes both copies, and `hasEdge` says whether there are bands on both sides. `sortBands`, `splitBand`, `moveEdge` and `moveBand` use `setEdge`, so the joined shape no longer depends on four separate assignments. `splitBand` calls it before it raises `count`, which works because `setEdge` does not check `count`; the shift has already filled the slot.

`hasEdge` asks `Has(edge)` and `Has(edge + 1)`, which accepts the same indices as the present test `edge < 0 || edge + 1 >= list.count` rejects the rest of. In `moveEdge`, `hasEdge(list, edge + 1)` takes over from the comparison with `kBandCount`. A valid list has at most three bands, so this is true only for edge 0 of three. Edge 1 therefore keeps `kHighestHz` as its upper limit, which the header calls deliberate.

In `moveBand` I leave the direct writes to the moved band's `loHz` and `hiHz`, because an outer edge has no neighbour and `setEdge` cannot serve it. The two conditions become questions about the edge below and the edge above the band. Since the function has already established that the band exists, they hold exactly when the neighbour exists, and the values written are the same.

One small result changes even without a swap. With an inner edge at 200 and the high-pass moved to exactly 200, the present code sets the first band's upper edge to 201, keeps the second band's lower edge at 200 and joins them at 200.5. The new code gives 201, which is the 1 Hz the constant stands for. A high-pass at 100 with the same edge changes nothing, because the limit of 101 lies below 200. With a single band there is no inner edge, and `sortBands` writes both outer edges as before.

Tests should give each band a different threshold, since edges alone do not reveal a swap. I would pin the high-pass at 500 and the low-pass at 3000 for the three bands above, and a low-pass at 1000 that passes edges at 2000 and 5000, which should leave them at 998 and 999. Both filters at 1000 should keep the order. A filter move that reaches no edge should leave the inner edges as they were. The screen code that drags the filter handles probably calls these two functions, and it should need no change because the signatures stay.

@@ -3,6 +3,9 @@
  * few edges or settings. sortBands restores the shape the rest relies on: bands ordered by lower
  * edge, each upper edge equal to the next band's lower edge, and the usable filters as the outer
  * edges. Split and merge leave sorting to the caller, while the filter moves sort by themselves.
+ *
+ * An inner edge is stored twice: as the upper edge of one band and as the lower edge of the next.
+ * Whatever moves one has to move both before sorting, or the bands can change places.
  */
 #include "ui/SpectralBands.h"
 
@@ -18,6 +21,15 @@
 constexpr float kMinFilteredHz = 1.0F; ///< that a filter leaves to a band
 
 float onAxis(float hz) { return inRange(hz, kLowestHz, kHighestHz); }
+
+/// Whether there is an inner edge `edge`: the one between band `edge` and the band above it.
+bool hasEdge(const shm::BandSet& list, int edge) { return list.Has(edge) && list.Has(edge + 1); }
+
+/// Puts an inner edge at hz for both bands that meet there. The caller sees to it that both slots
+/// are in use.
+void setEdge(shm::BandSet& list, int edge, float hz) {
+    list[edge].hiHz = list[edge + 1].loHz = hz;
+}
 
 // This is an insertion sort. It is stable because a band moves back only past a strictly greater
 // lower edge.
@@ -35,12 +47,12 @@
     orderByLowerEdge(list);
     const auto [hpHz, lpHz] = Usable(filters);
     list[0].loHz = hpHz;
-    for (int i = 0; i + 1 < list.count; ++i) {
+    for (int edge = 0; hasEdge(list, edge); ++edge) {
         // For example, [100, 500] and [600, 2000] meet at 550. The clamp's lower bound for the
         // first band is the high-pass, already written above.
-        const float meanHz = 0.5F * (list[i].hiHz + list[i + 1].loHz);
+        const float meanHz = 0.5F * (list[edge].hiHz + list[edge + 1].loHz);
         // Bands dragged over each other, or a filter past an edge, would turn a band around.
-        list[i].hiHz = list[i + 1].loHz = inRange(meanHz, list[i].loHz, lpHz);
+        setEdge(list, edge, inRange(meanHz, list[edge].loHz, lpHz));
     }
     list.Last().hiHz = lpHz;
 }
@@ -58,13 +70,13 @@
     const int lower = holds(0) ? 0 : 1;
     for (int band = list.count; band > lower; --band)
         list[band] = list[band - 1];
-    list[lower].hiHz = list[lower + 1].loHz = hz;
+    setEdge(list, lower, hz);
     ++list.count;
     return true;
 }
 
 bool mergeBands(shm::BandSet& list, int edge) {
-    if (edge < 0 || edge + 1 >= list.count)
+    if (!hasEdge(list, edge))
         return false;
     // For example, with three bands, merging edge 0 gives band 0 the upper edge of band 1 and
     // moves band 2 down into slot 1.
@@ -84,16 +96,16 @@
 }
 
 bool moveEdge(shm::BandSet& list, int edge, float hz) {
-    if (edge < 0 || edge + 1 >= list.count)
+    if (!hasEdge(list, edge))
         return false;
     // Edge 0 has an edge above it to keep clear of only when there are three bands. For example,
     // with edges at 1000 and 5000, dragging edge 0 to 6000 stops at 4990.
-    const bool nextEdgeCounts = edge == 0 && list.count == shm::kBandCount;
+    const bool nextEdgeCounts = hasEdge(list, edge + 1);
     const float lowest = (edge == 0 ? list[0].loHz : list[0].hiHz) + kMinWidthHz;
     const float highest = nextEdgeCounts ? list[1].hiHz - kMinWidthHz : kHighestHz;
     // A neighbour dragged out of the way can leave no room between these limits, or none on the
     // axis.
-    list[edge].hiHz = list[edge + 1].loHz = onAxis(inRange(hz, lowest, highest));
+    setEdge(list, edge, onAxis(inRange(hz, lowest, highest)));
     return true;
 }
 
@@ -112,32 +124,46 @@
     list[band].hiHz = hi;
     // The neighbours keep their outer edges and take the moved band's new edges, so the list stays
     // joined.
-    if (list.Has(band - 1))
-        list[band - 1].hiHz = lo;
-    if (list.Has(band + 1))
-        list[band + 1].loHz = hi;
+    if (hasEdge(list, band - 1))
+        setEdge(list, band - 1, lo);
+    if (hasEdge(list, band))
+        setEdge(list, band, hi);
     return true;
 }
 
 void moveHighPass(shm::BandSet& list, const shm::Filters& filters) {
     if (list.count == 0)
         return;
-    SpectralBand& first = list[0];
-    first.loHz = Usable(filters).hpHz;
-    // If the filter moved past the upper edge, that edge is pushed up before sortBands joins the
-    // edges again.
-    first.hiHz = std::max(first.hiHz, first.loHz + kMinFilteredHz);
+    const float hpHz = Usable(filters).hpHz;
+    list[0].loHz = hpHz;
+    // The filter pushes up the inner edges in its way and leaves 1 Hz to each band below them. For
+    // example, with edges at 200 and 400, a high-pass at 500 moves them to 501 and 502. Both bands
+    // at an edge give way, so that sortBands finds the lower edges in the same order. If the
+    // low-pass is too near for that, sortBands holds the edges there.
+    for (int edge = 0; hasEdge(list, edge); ++edge) {
+        const int bandsBelow = edge + 1;
+        const float lowest = hpHz + kMinFilteredHz * static_cast<float>(bandsBelow);
+        list[edge].hiHz = std::max(list[edge].hiHz, lowest);
+        list[edge + 1].loHz = std::max(list[edge + 1].loHz, lowest);
+    }
     sortBands(list, filters);
 }
 
 void moveLowPass(shm::BandSet& list, const shm::Filters& filters) {
     if (list.count == 0)
         return;
-    SpectralBand& last = list.Last();
-    last.hiHz = Usable(filters).lpHz;
-    // This mirrors the high-pass case: the lower edge gives way downward and keeps 1 Hz below the
-    // low-pass.
-    last.loHz = std::min(last.loHz, last.hiHz - kMinFilteredHz);
+    const float lpHz = Usable(filters).lpHz;
+    list.Last().hiHz = lpHz;
+    // This mirrors the high-pass case: the inner edges give way downward. For example, with edges
+    // at 2000 and 5000, a low-pass at 1000 moves them to 998 and 999. They stop at the first
+    // band's lower edge, since below it sortBands would put another band first.
+    for (int edge = 0; hasEdge(list, edge); ++edge) {
+        const int bandsAbove = list.count - 1 - edge;
+        const float highest =
+            std::max(list[0].loHz, lpHz - kMinFilteredHz * static_cast<float>(bandsAbove));
+        list[edge].hiHz = std::min(list[edge].hiHz, highest);
+        list[edge + 1].loHz = std::min(list[edge + 1].loHz, highest);
+    }
     sortBands(list, filters);
 }
 
